The job tests cover nothing of the translation memory. The progress recorder drops the count of cues that came from the memory, no run in the fixture can use a memory file, and the two text counts in the job's result go unchecked. A job could ask the server again for texts it already knows, or report wrong counts, without failing a test here. Let the fixture run with a memory, check all three progress numbers, and cover a file translated again after a restart, a language added later, and a new try after a failed job.

The fixture hands `process_file` a progress callback with three parameters, but the third has no name and is thrown away. The recorder keeps only pairs of cues done and cues in total. The comment above the call says so openly: the tests look only at those two numbers. That was enough while no run could have a memory, since the third number counts the cues whose translation came from the memory.

The fixture also has no way to turn a memory on. Its `translator` member is default-constructed, and the memory is an `ExchangeOptions` setting, `memory_file`, which is empty by default and is read when a `CueTranslator` is constructed. A test can change `targets` or `sentences` between two runs because `settings()` is rebuilt each time, but the memory is not part of `JobSettings`. So this needs support in the fixture, not one more line in `settings()`.

The result of a job carries `texts` and `texts_from_memory`, which say how many distinct texts there were over every language and how many of them the memory knew. These are what a caller would show to a user. I want them checked next to the requests the server received, because a count that claims a text was known is only worth something if that text was not sent.

I considered making the existing `translator` use a memory in every test. That would weaken the suite: tests that loop over cases send the same text many times and depend on each request reaching the fake server, for instance to rewrite the input while the answer is being prepared. With a memory, the second case would be answered without a request and its change would never happen. The memory therefore has to be something a test asks for.

A test could also build its own translator and call `process_file` directly, but it would then repeat the output capture and the progress recording that `run()` already does. I prefer an optional second translator in the fixture, `with_memory`, which `run()` uses when it is set. `CueTranslator` can be neither copied nor moved, so `std::optional` with `emplace` suits it: the object is constructed in place, and calling `emplace` again destroys the previous one first.

That last property gives the restart case almost for free. `start_with_memory()` always names the same file, so a second call closes the first translator and makes a fresh one on the data it left. Nothing held in the old object can then answer for the file, which is the difference between a real memory and a cache that happens to live as long as the translator.

The memory file has to stay out of the output folder, because several checks list that folder to prove that no stray file is left. I put it in the `in` folder, beside the input. `in` is declared before `with_memory`, so on teardown the translator is destroyed while the folder still exists, and the database is closed before its file is deleted.

For the recorder I replace the pair with a three-part tuple named `Report`. A plain tuple keeps the comparisons in braces as short as they are now, and GoogleTest can print it when a check fails. The first test then expects {0, 2, 0}, {1, 2, 0}, {2, 2, 0} where it had {0, 2}, {1, 2}, {2, 2}. The two-language test likewise gets a zero as the third number of each of its five reports. Both become stricter: a job that claimed cues from a memory it does not have would now fail them. The two-language test can also pin `texts` at 4, since its four recorded bodies are two distinct texts in each of two languages.

Take a file with the cues A, B and A. With the present fixture, running it twice sends A and B each time, four requests in all, because a repeated text is sent once per file but nothing is kept from one file to the next. With the memory, the first run sends two requests and ends on the report (3, 3, 0). After the restart, the second run sends none and ends on (3, 3, 3), while the result gives 2 for both `texts` and `texts_from_memory`. The present recorder would store {3, 3} at the end of both runs and could not tell them apart.

The repeated A is there on purpose. Progress counts cues and the result counts distinct texts, so a file without a repeat would give the same number for both and would hide a confusion between them. I also delete the output between the two runs; otherwise the file left by the first run would satisfy the content check even if the second run wrote nothing.

The second case is a language added later. The file goes into French first, then into French and German. The only new request must be the German one, and the result must say 2 texts with 1 from the memory. This guards the target language as part of what identifies an answer: if it were ignored, the German file would hold the French text. Because `translate_by_target` writes the target into each answer, the content of the German output shows that directly. I leave the progress of this run unchecked, since the two text counts and the recorded request already settle the point.

The third case is a job that fails halfway. The server answers A and refuses B with status 503, so the job throws and writes no output. The answer for A has already arrived, however, and the memory is meant to keep it at once. When the server recovers and the same file is run again, only B is sent, and the last report is (2, 2, 1). Without this check, keeping the answers only at the end of a successful file would look just as good, although a long file that fails near its end is where the memory helps most.

In the runs with a memory I compare only the last report, not the whole sequence. `progress` is not emptied between runs, so a full comparison would mix two jobs. How the cues from the memory are announced at the start is also probably better pinned in the translator's own tests, if they do not do so already. I assert that `progress` is not empty before reading its last element, so that a silent job gives a failure and not undefined behaviour.

Two comments need care. The one above the fixture says that several runs in one test share the same translator, which stops being true once a test calls `start_with_memory()`. The one on `progress` speaks of pairs and of comparing it only in tests that run once, and it has to allow for reading the last report after several runs. Tests that do not ask for a memory keep using `translator` exactly as before, so their requests and outputs do not change.

@@ -117,8 +117,13 @@
               "Film.en.forced|Film|.forced");
 }
 
+// One progress report: cues done, cues in total, and how many of those done came from the
+// translation memory.
+using Report = std::tuple<std::size_t, std::size_t, std::size_t>;
+
 // GoogleTest makes a new fixture for each test, so folders, server and settings are never shared
-// between tests. Within one test, several runs use the same translator and the same output folder.
+// between tests. Within one test, several runs use the same output folder, and the same translator
+// unless start_with_memory() is called between them.
 class Job : public testing::Test {
 protected:
     // Built again at each run() from the members below, so a test that loops over cases can change
@@ -145,11 +150,10 @@
         // on both ways out.
         std::optional<JobResult> result;
         try {
-            // The third number of the progress report is left out; the tests look only at cues
-            // done and cues in total.
-            result = process_file(
-                input, settings(), translator,
-                [this](std::size_t done, std::size_t total, std::size_t) { progress.emplace_back(done, total); });
+            result = process_file(input, settings(), with_memory ? *with_memory : translator,
+                                  [this](std::size_t done, std::size_t total, std::size_t from_memory) {
+                                      progress.emplace_back(done, total, from_memory);
+                                  });
         } catch (...) {
             // GoogleTest allows one capture of each stream at a time. Left open after a failure,
             // these would break the next run() of the same test and swallow its messages.
@@ -164,10 +168,22 @@
     // themselves.
     std::string output() const { return out / "Episode1-fr.srt"; }
 
+    // From here on, run() uses a translator with a translation memory. Called again, it stands for
+    // a restart of the program: the translator is a new one, and the memory's file is the same.
+    void start_with_memory() {
+        ExchangeOptions options;
+        // Not in the output folder, whose entries the tests list.
+        options.memory_file = in / "memory.sqlite";
+        with_memory.emplace(options);
+    }
+
     TempDir in;
     TempDir out;
     FakeLibreTrad server;
     CueTranslator translator;
+    // Used instead of `translator` once set. Declared after `in`, so that the memory is closed
+    // before its folder is removed.
+    std::optional<CueTranslator> with_memory;
     ReadingSettings reading;
     std::string source_lang = "en";
     std::vector<std::string> targets = {"fr"};
@@ -176,9 +192,9 @@
     std::string input;
     // Standard output followed by standard error, from the latest run only.
     std::string printed;
-    // Pairs of cues done and total. It is not emptied between runs, so it is compared in tests
-    // that run once.
-    std::vector<std::pair<std::size_t, std::size_t>> progress;
+    // It is not emptied between runs, so it is compared whole only in tests that run once; after
+    // several runs, its last report is the latest run's.
+    std::vector<Report> progress;
 };
 
 TEST_F(Job, TranslatesEveryCueWritesAndRemovesWithoutAWord) {
@@ -206,7 +222,7 @@
     EXPECT_FALSE(result.first_untaken);
     // The first report, {0, 2}, comes before any cue is done, so a caller can show the total at
     // once; the empty cue counts like the other.
-    EXPECT_EQ(progress, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(progress, (std::vector<Report>{{0, 2, 0}, {1, 2, 0}, {2, 2, 0}}));
     EXPECT_EQ(printed, "");  // the caller reports
 }
 
@@ -517,7 +533,81 @@
                                                 R"({"q":"Yes.","source":"en","target":"de"})"}));
     // Three cues in two languages make a total of 6. The sentence over two cues moves the count by
     // 2 and the single cue by 1, giving 2 and 3 for French, then 5 and 6 for German.
-    EXPECT_EQ(progress, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 6}, {2, 6}, {3, 6}, {5, 6}, {6, 6}}));
+    EXPECT_EQ(progress, (std::vector<Report>{{0, 6, 0}, {2, 6, 0}, {3, 6, 0}, {5, 6, 0}, {6, 6, 0}}));
+    // Two distinct texts in each of the two languages.
+    EXPECT_EQ(result.texts, 4u);
+}
+
+// The same file again after a restart: every text is known, and the server is left alone.
+TEST_F(Job, TextsInTheMemoryAreNotSentAgain) {
+    // "A" comes twice, so that three cues make two distinct texts: the progress counts the cues,
+    // the result counts the texts.
+    const std::string content = "1\n" + kTime + "\nA\n\n2\n" + kTime2 + "\nB\n\n3\n" + kTime2 + "\nA\n\n";
+    const std::string translated = "1\n" + kTime + "\nFR A\n\n2\n" + kTime2 + "\nFR B\n\n3\n" + kTime2 + "\nFR A\n\n";
+    start_with_memory();
+    const JobResult first = run(content);
+    EXPECT_EQ(read_file(output()), translated);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(first.texts, 2u);
+    EXPECT_EQ(first.texts_from_memory, 0u);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), Report(3, 3, 0));
+
+    // Removed, so that what is read below can only come from the second run.
+    std::filesystem::remove(output());
+    start_with_memory();
+    const JobResult second = run(content);
+    EXPECT_EQ(read_file(output()), translated);
+    EXPECT_EQ(server.requests().size(), 2u) << "a known text was sent again";
+    EXPECT_EQ(second.texts, 2u);
+    EXPECT_EQ(second.texts_from_memory, 2u);
+    EXPECT_EQ(progress.back(), Report(3, 3, 3));
+    EXPECT_EQ(second.input, InputFate::removed);
+}
+
+// An answer is known for its own target only: a language added later is asked for, and the first
+// one is not asked for again.
+TEST_F(Job, ALanguageAddedLaterIsTheOnlyOneSent) {
+    const std::string content = "1\n" + kTime + "\nA\n\n";
+    server.respond_with(translate_by_target);
+    start_with_memory();
+    run(content);
+    ASSERT_EQ(server.requests().size(), 1u);
+
+    targets = {"fr", "de"};
+    const JobResult result = run(content);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, R"({"q":"A","source":"en","target":"de"})");
+    EXPECT_EQ(read_file(out / "Episode1-fr.srt"), "1\n" + kTime + "\nfr:A\n\n");
+    EXPECT_EQ(read_file(out / "Episode1-de.srt"), "1\n" + kTime + "\nde:A\n\n");
+    EXPECT_EQ(result.texts, 2u);
+    EXPECT_EQ(result.texts_from_memory, 1u);
+}
+
+// The answers that came before a failure are kept, so the next try sends only the rest.
+TEST_F(Job, ANewTryAfterAFailureSendsOnlyWhatIsMissing) {
+    const std::string content = "1\n" + kTime + "\nA\n\n2\n" + kTime2 + "\nB\n\n";
+    server.respond_with([](const httplib::Request& request, httplib::Response& response) {
+        if (request.body.find("\"B\"") != std::string::npos)
+            return FakeLibreTrad::reply(503, "{}")(request, response);
+        FakeLibreTrad::translate_with_prefix(request, response);
+    });
+    start_with_memory();
+    EXPECT_THROW(run(content), std::exception);
+    EXPECT_FALSE(exists(output()));
+    ASSERT_EQ(server.requests().size(), 2u);
+
+    server.respond_with(FakeLibreTrad::translate_with_prefix);
+    const JobResult result = run(content);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].body, R"({"q":"B","source":"en","target":"fr"})");
+    EXPECT_EQ(read_file(output()), "1\n" + kTime + "\nFR A\n\n2\n" + kTime2 + "\nFR B\n\n");
+    EXPECT_EQ(result.texts, 2u);
+    EXPECT_EQ(result.texts_from_memory, 1u);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), Report(2, 2, 1));
 }
 
 // A language that fails does not stop the next; the input stays.
